Checking whether a program lies inside the folder, and normalising a path at all, costs far more than the work warrants. A short path is copied whole, cut into separate strings that are collected in a list and then joined again. The containment check builds a further string on each call, and even testing one character for being a separator constructs a string. Make this path handling cheap, so that validating a command does little besides reading the path once and writing the result. The results must stay exactly as they are, including for "..", repeated separators, root folders and relative paths.

The function normalised is the centre of this code, because contains calls it for the program it is asked about and the ProgramFolder constructor calls it for the folder. Outside the class, the code that recognises a running process compares normalised(commandLine.front()) with a stored path. So it probably runs whenever a command is checked or a process is examined, possibly for many processes in a row. That makes it worth keeping lean, even though a single call is short.

At present normalised copies an already absolute path into the local absolute, and then copies it again, from the root's separator onwards, with substr to hand it to segmentsOf. That function takes another substr for each stretch between separators, including the empty ones and the "." ones it then drops. The survivors are copied into a std::vector<std::string> that grows as it goes. Finally, normalised walks the vector and appends the pieces to result, which has no reserved capacity and may therefore reallocate on the way.

Take /opt/a/../b/./c// as an input. It splits into nine stretches, three of which are empty, and each gets its own temporary string. The vector holds opt and a, loses a at "..", and then gains b and c. The joining loop produces /opt/b/c. Short segments probably fit into the string's internal buffer, so not every temporary reaches the heap, but the vector's storage always does, and it is reallocated as it fills up. None of this is needed for the answer.

The vector exists only so that ".." can remove the last segment. The result string can do that job itself: if I append the segments directly to it, the last segment is whatever follows the last nativeSeparator, and removing it means shortening the string. So I want a helper, rebuilt, that starts with rootOf, scans the absolute path by offsets and writes into one string. Since the joined output should not outgrow the input, reserving absolutePath.size() up front normally makes one allocation enough for a long path.

With the same input, result starts as / and becomes /opt and then /opt/a. At ".." the last separator is found at index 4, so the string is cut back to /opt. It then grows to /opt/b, ignores ".", and ends as /opt/b/c, with the trailing empty stretches skipped. The output is the same, but no segment is ever a string of its own.

The delicate case is ".." close to the root. For /opt the last separator is at index 0, and cutting there would lose the root itself. I therefore remember rootSize and never cut below it, so /opt/.. gives / and /.. stays /. The same rule holds for a drive root such as C:\, where the last separator is at index 2 and rootSize is 3. The search always finds something, because the root ends with nativeSeparator. Whether a separator has to precede the next segment follows from result.size() being greater than rootSize. That is equivalent to the present test for i being greater than zero, since segments are never empty.

The input copy goes away too. An absolute path can be passed to rebuilt by reference, and only a relative one needs the new string that Poco::Path::current() + path creates. The scan begins at rootSize - 1, the same offset that the present substr uses, so the leading empty stretch is skipped as before. I considered keeping the vector and storing pairs of offsets in it, but that still needs storage of its own plus a second loop. A std::string_view would make the comparisons prettier, but I would have to confirm the language standard the project builds with, and compare with an offset and a length does the job without it.

In contains, the only reason for building prefix is to have the folder followed by a separator. I can compare the candidate's first m_path.size() characters with m_path and look at the one character at prefixSize - 1 separately. For a root folder that position is the folder's own final separator, so the same expression covers both cases. The size condition stays a strict greater-than against the length that prefix has today.

With the folder /opt/app and the program /opt/apps/x, the present code builds /opt/app/ and the comparison fails at the ninth character. In the new form prefixSize is 9, the candidate has 11 characters, and the character at index 8 is s rather than a separator, so the answer is still false. The folder itself has 8 characters, which is not more than 9, so it is still not inside itself. An empty m_path should not occur, because a normalised path has at least its root, but the existing guard before back() costs nothing and I keep it.

The helper isSeparator constructs a std::string from separators just to search it for one character. Comparing the character with '/' and with nativeSeparator gives the same answer: where the native separator is a backslash, both slashes count, and elsewhere the two comparisons coincide. A null character matches neither, just as today. The splitting itself keeps using find_first_of with separators. With the vector gone, its include has no further use, and the comment at the top should describe the rebuilding as it will then happen.

Since no result may change, tests should pin results rather than speed. The useful inputs for normalised are /opt/a/../b/./c//, /.., /opt/.., a path with several ".." in a row that exceed its depth, and a relative path checked against the working directory. For contains I would cover a program in the folder, the sibling /opt/apps/x, the folder itself, a program that leaves the folder through "..", and a root folder. All of these should give the same answers before and after the change.

@@ -1,13 +1,11 @@
 /*
  * Lexical path handling for the program folder: normalised makes a path absolute and rebuilds it
- * from its segments, and filePath and contains work on that form, reading nothing from the file
- * system but the working directory.
+ * segment by segment in a single string, and filePath and contains work on that form, reading
+ * nothing from the file system but the working directory.
  */
 #include "programfolder.h"
 
 #include <Poco/Path.h>
-
-#include <vector>
 
 namespace Bastion {
 
@@ -24,7 +22,8 @@
 
 bool isSeparator(char c)
 {
-    return std::string(separators).find(c) != std::string::npos;
+    // A slash splits a path everywhere, the native separator as well where it is another one.
+    return c == '/' || c == nativeSeparator;
 }
 
 bool isAbsolute(const std::string &path)
@@ -49,26 +48,34 @@
 #endif
 }
 
-std::vector<std::string> segmentsOf(const std::string &path)
+// Writes the segments straight behind the root, without a string for each of them:
+// /opt/a/../b/./c// becomes /opt/b/c, and /.. stays /.
+std::string rebuilt(const std::string &absolutePath)
 {
-    std::vector<std::string> segments;
-    size_t start = 0;
+    std::string result = rootOf(absolutePath);
+    const size_t rootSize = result.size();
+    result.reserve(absolutePath.size());
+    // Starts at the root's separator, so the leading empty segment is skipped.
+    size_t start = rootSize - 1;
     // The <= reads a final segment after the last separator; empty and "." segments are dropped,
     // and a ".." with nothing before it is discarded.
-    while (start <= path.size()) {
-        size_t end = path.find_first_of(separators, start);
+    while (start <= absolutePath.size()) {
+        size_t end = absolutePath.find_first_of(separators, start);
         if (end == std::string::npos)
-            end = path.size();
-        const std::string segment = path.substr(start, end - start);
-        if (segment == "..") {
-            if (!segments.empty())
-                segments.pop_back();
-        } else if (!segment.empty() && segment != ".") {
-            segments.push_back(segment);
+            end = absolutePath.size();
+        const size_t length = end - start;
+        if (length == 2 && absolutePath.compare(start, length, "..") == 0) {
+            // Cuts off the last segment with its separator, but never a part of the root.
+            const size_t cut = result.rfind(nativeSeparator);
+            result.resize(cut < rootSize ? rootSize : cut);
+        } else if (length > 1 || (length == 1 && absolutePath[start] != '.')) {
+            if (result.size() > rootSize)
+                result += nativeSeparator;
+            result.append(absolutePath, start, length);
         }
         start = end + 1;
     }
-    return segments;
+    return result;
 }
 
 } // namespace
@@ -86,25 +93,20 @@
 bool ProgramFolder::contains(const std::string &program) const
 {
     const std::string candidate = normalised(program);
-    // A root folder already ends with a separator and others get one, so /opt/app does not match
-    // /opt/apps/x, and the folder itself is not inside itself.
-    const std::string prefix = m_path.size() > 0 && isSeparator(m_path.back()) ? m_path : m_path + nativeSeparator;
-    return candidate.size() > prefix.size() && candidate.compare(0, prefix.size(), prefix) == 0;
+    // A root folder already ends with a separator and others must be followed by one, so /opt/app
+    // does not match /opt/apps/x, and the folder itself is not inside itself.
+    const bool endsWithSeparator = !m_path.empty() && isSeparator(m_path.back());
+    const size_t prefixSize = endsWithSeparator ? m_path.size() : m_path.size() + 1;
+    return candidate.size() > prefixSize && candidate[prefixSize - 1] == nativeSeparator
+        && candidate.compare(0, m_path.size(), m_path) == 0;
 }
 
 std::string ProgramFolder::normalised(const std::string &path)
 {
-    const std::string absolute = isAbsolute(path) ? path : Poco::Path::current() + path;
-    std::string result = rootOf(absolute);
-    // Starts at the root's separator, so the leading empty segment is skipped: /opt/a/../b/./c//
-    // becomes /opt/b/c, and /.. stays /.
-    const std::vector<std::string> segments = segmentsOf(absolute.substr(result.size() - 1));
-    for (size_t i = 0; i < segments.size(); ++i) {
-        if (i > 0)
-            result += nativeSeparator;
-        result += segments[i];
-    }
-    return result;
+    // Only a relative path needs a new string before it is rebuilt.
+    if (isAbsolute(path))
+        return rebuilt(path);
+    return rebuilt(Poco::Path::current() + path);
 }
 
 } // namespace Bastion
